Once `--jobs=N` is on the command line, as when a wrapper script puts it there, no later option can ask again for as many jobs as the machine has processors. Accept `--jobs=auto` for that default, overriding an earlier count, while malformed values stay refused.

Today the `--jobs=` branch accepts a number and nothing else. It runs `std::from_chars` over the text after the prefix, refuses a parse error, trailing characters or zero, and then stores the count in `invocation.jobs`. That member is a `std::optional`, and having no value already means as many jobs as the machine has processors. The only way to get that default is therefore to leave the option out. Someone whose wrapper passes `--jobs=2` can append another count, but cannot return to the default.

Because the empty optional already carries the meaning I need, `auto` only has to reset it. I don't want to ask for the processor count here and store it: that would make an explicit `auto` differ from leaving the option out, and would tie parsing to the machine. The branch now has two accepted forms, so I move the value's parsing into a small helper, `take_jobs`, next to `take_option`. The branch itself keeps only the refusal.

With `--jobs=2 --jobs=auto a.txt`, the present lines store 2 and then return false on the second word, because `from_chars` finds no digit in `auto`. With the new lines, the first word stores 2, the second clears it, and `jobs` ends up empty. In the opposite order, `--jobs=auto --jobs=2` gives 2, so the last word wins, as it already does between two counts. `--jobs=0`, `--jobs=`, `--jobs=4x` and a number too large for `std::size_t` are still refused, and a refused value leaves `jobs` as it was. The match is exact, so `--jobs=AUTO` is refused too.

A test should pin both orders, `--jobs=auto` alone giving no value, and the refusals of `--jobs=0` and `--jobs=autox`. `auto` probably also needs a mention in the `--help` text, which is kept elsewhere; that still has to be checked. The code that consumes `jobs` should need no change, since it already has to handle the empty case.

@@ -9,6 +9,22 @@
 namespace skarvel {
 
 namespace {
+
+// Reads the value of --jobs= into `jobs`: a count from 1 up, or "auto" for as many as the machine
+// has processors, which is no count at all and undoes an earlier one. False for any other value,
+// with `jobs` as it was.
+bool take_jobs(std::string_view value, std::optional<std::size_t>& jobs) {
+  if (value == "auto") {
+    jobs.reset();
+    return true;
+  }
+  std::size_t n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc() || stop != end || n == 0) return false;
+  jobs = n;
+  return true;
+}
 
 // Takes one option word into `invocation`; false for a word that is none of them. `build_only`
 // is set for an option the convert mode does not take.
@@ -44,11 +60,7 @@
     if (word.size() == out.size()) return false;
     options.out = std::string(word.substr(out.size()));
   } else if (constexpr std::string_view jobs = "--jobs="; word.starts_with(jobs)) {
-    std::size_t n = 0;
-    const char* end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data() + jobs.size(), end, n);
-    if (error != std::errc() || stop != end || n == 0) return false;
-    invocation.jobs = n;
+    if (!take_jobs(word.substr(jobs.size()), invocation.jobs)) return false;
   } else if (word == "--watch") {
     invocation.mode = Mode::Watch;
   } else if (word == "--poll") {
